On first run, the launcher picks the wrong interface language for some Chinese locales. A locale that spells out the script, such as zh_Hant_TW or zh-Hant-HK, gets simplified Chinese although it asks for traditional. Locales named after a particular Chinese language, such as yue_HK, cmn_TW, hak_TW, lzh_TW and nan_TW, get English. Please recognise these names, so that such users start in the right kind of Chinese, with the script deciding wherever the name states it. Locale names for other languages, and plain zh names such as zh_TW, must give the same result as today.

LcidFromLocaleName makes two attempts to find a locale. It looks up the whole name in kLcids, and if that fails, it looks up the part before the first underscore. If both fail, the result is 1033. That works for a language with an optional territory, but Chinese locale names come in two other forms. A language tag may put a script between language and territory, and glibc has locales such as yue_HK and nan_TW, whose language code is not zh at all.

Take zh-Hant-TW. The hyphens become underscores, zh_Hant_TW is not found, and the second attempt asks for zh. That gives 2052, which LanguageIndexFromLcid turns into index 1, whereas zh_TW gets index 4. The fallback throws away the very subtag that says traditional. With yue_HK, neither the full name nor yue is found, so the result is 1033 and then index 0, which is English. Under the new lines, zh_Hant_TW is looked up as zh_TW and reaches index 4, and yue_HK is looked up as zh_HK, which gives 3076 and also index 4. The model's first run stores this index in settings.languageType, so the wrong guess is what the user starts with.

I want to translate such a name into a zh key that the table already has, just before the lookup. The obvious alternative is to add rows to kLcids, but five more language codes combined with scripts and territories would make many rows that repeat the same few LCIDs. Another alternative is to shorten every name one subtag at a time. That would also change the LCID of names in other languages that carry an extra subtag, and those should not move. A helper that returns every name without a Chinese language code unchanged keeps the effect where it belongs.

The script has to win over the territory. zh_Hans_HK asks for simplified characters even though zh_HK leads to index 4. Singapore is the sharper case: its LCID, 4100, sits in the group that returns 4, so merely dropping the script from zh_Hans_SG would move that user from simplified to traditional. I therefore send every Hans name to zh_CN, which is LCID 2052 and, for names that start with zh, the same result as today. For Hant, Hong Kong and Macao keep their own territory, and anything else becomes zh_TW.

A bare code needs a decision too. cmn is Mandarin and can simply mean zh. yue is mainly associated with Hong Kong, so alone it becomes zh_HK. hak, lzh and nan appear in glibc with Taiwan as their territory, so alone they become zh_TW. When one of these codes has a territory but no script, only the code is replaced, so cmn_CN becomes zh_CN. An unfamiliar territory, as in yue_US, then ends at zh, just as zh_US does.

The call belongs after the loop that replaces hyphens, because the helper looks for underscores only. By then the codeset and modifier should be gone as well, since the header promises that both are ignored, so nan_TW@latin is treated like nan_TW. The script is compared in its usual spelling, Hant or Hans, so a zh name with a lower-case script keeps its present result. Ordinary zh names come out of the helper exactly as they went in, and so do C and en_NZ, which leaves the existing fallback comment true.

No LCID is new, so the switch in LanguageIndexFromLcid needs no new case. Its comment about zh_HK and bare zh should mention the additional names that now arrive there, and the overview at the top of the file should mention the renaming. The function signatures stay the same, so the startup call needs no change.

A test should pin zh_Hant_TW, zh-Hant-HK and zh_Hant to index 4, and zh_Hans_SG and zh_Hans_HK to index 1. It should also cover yue_HK with LCID 3076, nan_TW@latin, a bare yue and cmn_CN. Checks that zh, zh_TW and en_NZ keep their present LCIDs would guard the names that must not change.

@@ -2,7 +2,8 @@
  * Turns the user's POSIX locale into an index of the launcher's language table in three steps:
  * environment to locale name, name to LCID, LCID to index. The model's first run chains the three
  * calls and stores the result in its settings. No step reports an error: an unset or unknown
- * locale passes through as an empty string, then 1033, then 0.
+ * locale passes through as an empty string, then 1033, then 0. Chinese locales that are named by
+ * script or by a more specific language code are looked up under the matching "zh" name.
  */
 #include "Launcher/app/locale_language.h"
 
@@ -18,6 +19,38 @@
   }
   return {};
 }
+
+namespace {
+
+// Chinese also goes by names that the LCID table lacks: glibc has locales such as "yue_HK" and
+// "nan_TW", named after one Chinese language, and a language tag may carry a script, as
+// "zh_Hant_TW" does. Such a name becomes a "zh" key; any other name is returned as it is.
+std::string ChineseLocaleKey(const std::string& name) {
+  // Language code -> the key that stands for the code alone.
+  static const std::map<std::string, std::string> kBareKeys = {
+      {"zh", "zh"},     {"cmn", "zh"},    {"yue", "zh_HK"},
+      {"hak", "zh_TW"}, {"lzh", "zh_TW"}, {"nan", "zh_TW"},
+  };
+  auto bare = kBareKeys.find(name.substr(0, name.find('_')));
+  if (bare == kBareKeys.end()) return name;
+
+  // What follows the language code, underscore included: "", "_TW" or "_Hant_TW".
+  const std::string rest = name.substr(bare->first.size());
+  if (rest.empty()) return bare->second;
+
+  // A script overrides the territory: "zh_Hans_SG" must not become "zh_SG", whose LCID counts as
+  // traditional Chinese in LanguageIndexFromLcid.
+  const std::string script = rest.substr(0, rest.find('_', 1));
+  const std::string territory = rest.substr(script.size());
+  if (script == "_Hans") return "zh_CN";
+  if (script == "_Hant") {
+    if (territory == "_HK" || territory == "_MO") return "zh" + territory;
+    return "zh_TW";
+  }
+  return "zh" + rest;
+}
+
+}  // namespace
 
 int LcidFromLocaleName(const std::string& locale) {
   // language_TERRITORY -> LCID, and a bare language -> its main LCID.
@@ -47,6 +80,9 @@
   for (char& c : name) {
     if (c == '-') c = '_';
   }
+  // The name is free of suffixes and hyphens by now, so "zh-Hant-TW" and "nan_TW@latin" are
+  // recognised too.
+  name = ChineseLocaleKey(name);
   auto it = kLcids.find(name);
   // "en_NZ" is not in the table, so "en" is tried and gives 1033. A name without an underscore,
   // such as "C", is merely looked up twice.
@@ -65,7 +101,8 @@
       return 2;
     case 1042:
       return 3;
-    // "zh_HK" gives 3076 and lands here beside "zh_TW", while a bare "zh" gives 2052 and index 1.
+    // "zh_HK" gives 3076 and lands here beside "zh_TW", and so do "yue_HK" and "zh_Hant", while a
+    // bare "zh" gives 2052 and index 1.
     case 1028:
     case 3076:
     case 4100:
